The program test has runs with no time limit: those started with arguments alone and the walk-through of a whole conversion. If the program waits for a user there, the test hangs. Such a run should be stopped and fail, with its output shown for the conversion.

The `RunProgram` overload that takes only arguments starts `VN_PROGRAM` directly, and the comment below it says that the program must end on its own. Nothing enforces that. The whole-conversion test has the same weakness in its own `popen` loop: `fread` returns zero only when the program closes its output, so a program that sits on a wizard page keeps the loop blocked and `pclose` is never reached. The expectations that should report the fault then never run.

I want the limit in one small helper, `RunWithin`, which takes the seconds, the program and its arguments and puts `timeout` in front. The overload for `VN_PROGRAM` goes through it with 30 seconds, so its callers stay as they are. The conversion test needs the program path as a parameter, because it runs the copy in `new/vnconvert`. It gets 300 seconds, since it does real work, although the generator describes size 1 as small and fast. Putting a limit into the general two-argument `RunProgram` would be less clear, because that overload also has to start `timeout` itself.

For a conversion that ends normally, the status is 0 today and stays 0, because `timeout` passes on the exit status of the command it ran. If the program exits with 1, the raw wait status is 256 either way. For a program that waits forever, the present loop never returns. With the limit, `timeout` sends its termination signal after 300 seconds and normally exits with 124, which is a raw status of 31744, so the comparison with 0 fails and prints the output collected so far. A program that ignores that signal is killed 5 seconds later, and the status is still not 0.

The conversion test no longer needs its own pipe, buffer and null check. The two-argument `RunProgram` has to cover what they did: it must collect standard error with standard output, and report a status other than 0 when the pipe cannot be opened. I keep the name `output` as a reference to the result's text, so the line checks that follow work on the same text as before. No expectation about the program itself changes, and the existing tests are enough to exercise the helper.

@@ -32,7 +32,13 @@
     return r;
 }
 
-Result RunProgram(const std::string& arguments) { return RunProgram(VN_PROGRAM, arguments); }
+// The same with a time limit: a program that waits for a user instead of ending is stopped, and
+// the status is then a failure.
+Result RunWithin(int seconds, const std::string& program, const std::string& arguments) {
+    return RunProgram("timeout", "--kill-after=5 " + std::to_string(seconds) + " '" + program + "' " + arguments);
+}
+
+Result RunProgram(const std::string& arguments) { return RunWithin(30, VN_PROGRAM, arguments); }
 
 // The wizard and the test window are driven by their layers' tests; here the program must end on its own.
 TEST(Program, EndsCleanlyWhenItOpensNoWindow) {
@@ -115,14 +121,10 @@
     const std::string program = folder / "new/vnconvert";
     fs::copy_file(VN_PROGRAM, program);
 
-    const std::string command = "'" + program + "' --walkthrough '" + (folder / "old") + "' '" + (folder / "screens") +
-                                "' admin admin6 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    const Result r = RunWithin(300, program, "--walkthrough '" + (folder / "old") + "' '" + (folder / "screens") +
+                                                 "' admin admin6");
+    const std::string& output = r.output;
+    EXPECT_EQ(r.status, 0) << output;
     for (const char* line : {"[1] ", "[2] コンバート元の選択: ", "[4] オプション: すべての項目を選択しました",
                              "[6] データコンバートが完了しました", "結果レポート:", "個のファイルを処理しました。"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
